When the dragged rectangle is small compared with the frame thickness, `TDragOutline::Show` can place two strips on the same pixels. With an odd height, the top and bottom strips may share a row, and with an odd width, the left and right strips may share a column. For a rectangle one pixel high, top and bottom coincide completely.

Each pixel of the frame should belong to one strip, and the strips should still cover the whole frame area. A side with nothing to cover should need no window. Frames that fit their rectangle, and the reported rectangle and thickness, must stay as they are.

`Show` computes one capped thickness `t` and uses it for all four sides. The cap is the smallest of the requested thickness, half the width rounded up and half the height rounded up. The rounding up guarantees that no gap is left in the middle, but with an odd dimension it also means that two strips of `t` pixels are one pixel more than the rectangle has.

Take the 10 by 5 rectangle with thickness 4 that the present comment uses, placed at the origin. There `t` is 3, so the top strip covers rows 0 to 2 and the bottom strip starts at `r.Bottom - t`, which is 2, and covers rows 2 to 4. Row 2 belongs to both strips. The left and right strips get a height of -1 and are hidden, which is the only consequence that the comment mentions.

The same happens sideways. A rectangle 5 wide and 20 high with thickness 4 also gives `t` = 3, so the left strip covers columns 0 to 2 and the right strip covers columns 2 to 4. The extreme case is a rectangle 20 wide and 1 high with thickness 1: `t` is 1, and the top and bottom strips are two windows with identical geometry.

At rest the picture is probably the same, because both windows are meant to show the same checker pattern. During a drag, however, the strips are placed one after the other, so for a moment one of them can stand at the new position while its neighbour still covers the shared pixels at the old one. Two windows that stay on top for one row of pixels are also wasted work on every mouse move.

Rounding the cap down instead of up is the obvious small change, but it is wrong. For a height of 5 it would give two strips of 2 rows and leave row 2 to the side strips, which would then be 2 columns wide each and leave a hole in the middle of a 10 by 5 rectangle. For a height of 1 it would give 0 and the frame would disappear. The shared cap is the real problem, since it forces both strips of a pair to the same size and also ties the horizontal strips to the width.

I therefore size each pair on its own. The top strip takes the requested thickness or the whole height, whichever is smaller, and the bottom strip takes the requested thickness or whatever height the top strip leaves. Left and right divide the width in the same way, and their height is what remains between top and bottom. No strip can then reach into its partner, and together they still cover every pixel that lies within the thickness of an edge. This arithmetic goes into a small helper, `FrameSides`, so that `Show` only places windows.

For the 10 by 5 rectangle with thickness 4, the new sizes are 4 rows for the top and 1 row for the bottom, at row 4, with a height of 0 for the two sides. For the 5 by 20 rectangle, the left strip is 4 columns wide, the right strip is 1 column wide at column 4, and both are 12 high between a top and a bottom of 4 rows each. A `QRect` with a width or height of 0 is empty, so the `isEmpty` check still catches the sides that vanish.

When twice the thickness fits into both the width and the height, nothing changes. The old cap then equals the requested thickness, and the new minimums also return it for all four sides, so the four rectangles are identical. The tool window test expects an outline thickness of 1, and `Thickness` is unaffected because `d_->thickness` still stores the value that was passed in.

An empty bottom or right side is now an ordinary result, for example for the rectangle that is 1 high. The present loop creates a `Strip` before it looks at the geometry, so such a side would get a window just to be hidden. I check for emptiness first, hide the strip only if it exists, and create one only for a side that has pixels. The `QPointer` members already start as null, and one that has become null is filled again at the next need, as today. The comment at the top has to follow, because it speaks of creation on the first `Show` and of a cap at half the rectangle.

A test should look at the geometry of the visible strips for 10 by 5 and 5 by 20 with thickness 4, and for 20 by 1 with thickness 1. It should check that no two of them intersect and that their areas add up to 50, 100 and 20 pixels, since the frame fills the whole rectangle in these cases. A large rectangle should still give four strips of the full thickness. It is also worth going from a small rectangle to a large one and back, so that strips are created late and hidden again.

@@ -1,7 +1,8 @@
 /*
- * Draws the drag frame as four borderless top-level strips, one per side, created on the first
- * Show and reused after that. Show caps the thickness at about half the rectangle, places each
- * strip and hides any strip whose side comes out empty. Hide only hides the strips, and the
+ * Draws the drag frame as up to four borderless top-level strips, one per side, each created
+ * when its side first has pixels to cover and reused after that. Show divides the frame among
+ * the strips so that no two of them share a pixel, places each strip and hides any strip whose
+ * side comes out empty. Hide only hides the strips, and the
  * destructor deletes them. Impl keeps the last rectangle and thickness, and Rect and Thickness
  * report them only while the frame is visible.
  */
@@ -10,6 +11,7 @@
 #include <QGuiApplication>
 #include <QPainter>
 #include <QPointer>
+#include <QRect>
 #include <QWidget>
 
 #include <algorithm>
@@ -37,9 +39,31 @@
         p.fillRect(rect(), QBrush(Qt::black, Qt::Dense4Pattern));
     }
 };
+
+// The parts of r that the strips cover, in the order top, bottom, left, right.
+// Together they are the pixels of r within thickness of an edge, and no pixel
+// is in two of them. Where r is too small for both strips of a pair, the top
+// or left one is served first and its partner gets the rest, so a side may
+// come out empty: 10 by 5 with thickness 4 gives a top of 4 rows, a bottom of
+// 1 row and nothing for the left and right.
+std::array<QRect, 4> FrameSides(const TRect& r, int thickness) {
+    const int w = r.Right - r.Left, h = r.Bottom - r.Top;
+    const int top = std::min(thickness, h);
+    const int bottom = std::min(thickness, h - top);
+    const int left = std::min(thickness, w);
+    const int right = std::min(thickness, w - left);
+    const int between = h - top - bottom;
+    return {{
+        QRect(r.Left, r.Top, w, top),
+        QRect(r.Left, r.Bottom - bottom, w, bottom),
+        QRect(r.Left, r.Top + top, left, between),
+        QRect(r.Right - right, r.Top + top, right, between),
+    }};
+}
 } // namespace
 
 struct TDragOutline::Impl {
+    // In the order of FrameSides; null until the side first has pixels to cover.
     std::array<QPointer<Strip>, 4> strips;
     TRect rect;
     int thickness = 0;
@@ -61,24 +85,16 @@
     d_->rect = r;
     d_->thickness = thickness;
     d_->visible = true;
-    // Caps the thickness near half of each side. For a 10 by 5 rectangle with thickness 4, t =
-    // min(4, 5, 3) = 3, so the left and right strips get height 5 - 6 = -1, which isEmpty catches
-    // and the loop hides.
-    const int t = std::min({thickness, (r.Right - r.Left + 1) / 2, (r.Bottom - r.Top + 1) / 2});
-    const int w = r.Right - r.Left, h = r.Bottom - r.Top;
-    const QRect sides[4] = {
-        QRect(r.Left, r.Top, w, t),                  // top
-        QRect(r.Left, r.Bottom - t, w, t),           // bottom
-        QRect(r.Left, r.Top + t, t, h - 2 * t),      // left
-        QRect(r.Right - t, r.Top + t, t, h - 2 * t), // right
-    };
-    for (int i = 0; i < 4; ++i) {
-        if (!d_->strips[size_t(i)]) d_->strips[size_t(i)] = new Strip;
-        Strip* s = d_->strips[size_t(i)];
+    const std::array<QRect, 4> sides = FrameSides(r, thickness);
+    for (size_t i = 0; i < sides.size(); ++i) {
+        QPointer<Strip>& strip = d_->strips[i];
         if (sides[i].isEmpty()) {
-            s->hide();
+            // Nothing to cover here: an existing strip goes, a missing one is not made.
+            if (strip) strip->hide();
             continue;
         }
+        if (!strip) strip = new Strip;
+        Strip* s = strip;
         s->setGeometry(sides[i]);
         if (!s->isVisible()) s->show();
         // raise keeps the strip above windows shown since it was last placed; update repaints it
